A RunLimitError means the run cannot go on, and Engine::frame is documented to throw it so that the runner can end the run. When one escapes a timed sequence or a delayed call, though, the sequence service treats it as an ordinary failure: it logs it, or drops it silently if the sequence's own scene was unloaded meanwhile, and play continues. Let a RunLimitError through to the caller from delayed calls, resumed sequences and the first run of a new sequence. Other exceptions keep their present handling, and the service must stay usable after the throw.

RunLimitError is the engine's way of saying that the scene has crossed a bound beyond which memory would grow without end. The engine header says that it is thrown out of Engine::frame and Engine::loadSceneNow, and that the runners end the run with its message. Code run by this service can call loadSceneNow, so the error can arise inside a delayed operation or a sequence body. The service is then one of the layers it has to cross, and at present it does not get across.

For a delayed call the cause is the handler order in step(). RunLimitError derives from std::runtime_error, so the std::exception handler takes it, logs "delayed call ... failed: ..." and the loop moves on to the next entry. For a sequence, the promise stores whatever escapes the body, and resume() looks at that stored error only after it has tested ownerGone. The ordinary result is a log line and a return of false, after which the caller destroys the frame and carries on.

The worst case is also the likeliest one. Suppose a sequence calls loadSceneNow, the load unloads the scene of the sequence's owner, and the new scene then crosses the limit. ownerGone is now true and the promise holds the RunLimitError. The present lines return false at the ownerGone test, so not even a log line remains. With the new lines, resume() examines the stored error first and throws the RunLimitError on, whatever ownerGone says. That check reads only the promise, which belongs to the coroutine frame, so it touches nothing of the destroyed owner.

I keep the new rule to this one exception type. A std::runtime_error with the text "boom" from a delayed call is still logged as "failed: boom" and the pass continues, because the new handler before the std::exception one matches RunLimitError only. In resume() any other stored error is caught and left for the existing tests below, so its message and its treatment when the owner is gone do not change. Rethrowing everything would turn a fault in one component into the end of the run, and the existing handlers clearly mean to prevent that.

Once resume() can throw, the frame needs an owner on that path too. Both start() and step() destroy the handle by hand when resume() returns false, and a throw would skip those calls and leak the frame. Sequence already destroys its handle in its destructor and gives it up through release(), so I wrap the handle in a local Sequence in both functions and release it only when the handle goes into an entry. This also replaces the separate destroy calls for the inactive owner, and the warning in start() is still logged as before. A catch block in each function would work as well, but it would repeat the cleanup that the destructor does.

step() has a second thing to restore. It sets stepping_ before the loop, then clears it and calls compact() after the loop. If an exception skipped that ending, stepping_ would stay true, and sceneUnloading would keep putting off its compaction to a pass that is no longer running. A small local struct whose destructor does both jobs covers the normal end and the throw alike. With three due entries where the second throws, the first has already gone on, the second is finished and removed, and the third stays live for a later frame if the caller chooses to continue.

Nesting works out without extra code. If a sequence starts another one and the inner one throws a RunLimitError, resume() has already popped the inner record from running_, so the error enters the outer body through startSequence. Unless that body catches it, the outer promise stores it and the outer resume() throws it again. One consequence for callers is that startSequence can now throw RunLimitError when the first part of a sequence crosses the limit. When that happens in an Update, the error should probably leave Engine::frame just as one thrown directly there would.

Tests should throw a RunLimitError from a delayed operation, from a sequence after a wait and from a sequence before its first wait, and expect it to reach the caller each time. One test should unload the owner's scene before the throw, since that case is silent today. Another should catch the error, run a further frame and check that pending() counts only the remaining work and that a later due entry still goes on. The sequence header's notes describe escaping exceptions as logged, so they will need a word about this one separately.

@@ -147,12 +147,24 @@
 
 // Resuming can nest, when a sequence starts another, so running_ works as a stack. The record is
 // read back through back() because nested pushes may move the vector. sceneUnloading sets
-// ownerGone there if the owner's scene goes meanwhile. On false the caller must destroy h.
+// ownerGone there if the owner's scene goes meanwhile. A RunLimitError that escaped the body is
+// thrown on, as it has to end the run. On false, and on that throw, the caller must destroy h.
 bool SequenceService::resume(Component& owner, Sequence::Handle h) {
     running_.push_back(Running{&owner, false});
     h.resume();
     Running self = running_.back();
     running_.pop_back();
+    // Looked at before ownerGone: the scene load that crossed the limit may have unloaded the
+    // owner's scene first.
+    if (h.promise().error) {
+        try {
+            std::rethrow_exception(h.promise().error);
+        } catch (const RunLimitError&) {
+            throw;
+        } catch (...) {
+            // any other error is dealt with below
+        }
+    }
     if (self.ownerGone) return false;  // the owner no longer exists: touch nothing of it
     if (h.promise().error) {
         engine_.log().error("sequence of " + describe(owner) + " stopped: " + whatOf(h.promise().error));
@@ -166,18 +178,16 @@
     // pointed to it.
     Sequence::Handle h = seq.release();
     if (!h) return;
+    // Destroys the frame on every way out, a throw included, until the entry takes it over.
+    Sequence owned(h);
     if (!owner.gameObject().activeInHierarchy()) {
         engine_.log().warning("sequence of " + describe(owner) + " not started: the object is inactive");
-        h.destroy();
         return;
     }
-    if (!resume(owner, h)) {
-        h.destroy();
-        return;
-    }
+    if (!resume(owner, h)) return;
     Entry e;
     e.owner = &owner;
-    e.handle = h;
+    e.handle = owned.release();
     schedule(e, h.promise().wait);
 }
 
@@ -214,6 +224,14 @@
     const double now = engine_.time().time + kTimeSlack;
     const int64_t frame = engine_.time().frameCount;
     stepping_ = true;
+    // Ends the pass also when a RunLimitError leaves it; entries not reached stay for a later frame.
+    struct PassEnd {
+        SequenceService& service;
+        ~PassEnd() {
+            service.stepping_ = false;
+            service.compact();
+        }
+    } passEnd{*this};
     // Index loop: what runs here may start sequences (entries_ grows; those wait for the next frame).
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -228,6 +246,8 @@
             e.op = nullptr;
             try {
                 op->call(owner);
+            } catch (const RunLimitError&) {
+                throw;  // has to end the run, so it is not just logged
             } catch (const std::exception& ex) {
                 engine_.log().error("delayed call " + op->name + " failed: " + ex.what());
             } catch (...) {
@@ -238,19 +258,15 @@
         // Taken out while it runs, so that a scene unload inside it does not destroy it under itself.
         Sequence::Handle h = e.handle;
         e.handle = {};
-        if (!owner.gameObject().activeInHierarchy() || !resume(owner, h)) {
-            h.destroy();
-            continue;
-        }
+        Sequence owned(h);  // destroys the frame unless it goes back into the entry
+        if (!owner.gameObject().activeInHierarchy() || !resume(owner, h)) continue;
         Entry& again = entries_[i];  // entries_ may have grown meanwhile
-        again.handle = h;
+        again.handle = owned.release();
         // The next wait counts from the present time, not from the old due time: due at 1.0 but
         // resumed at 1.01, a wait of 0.1 ends at 1.11.
         again.due = engine_.time().time + (h.promise().wait > 0 ? h.promise().wait : 0);
         again.frame = frame;
     }
-    stepping_ = false;
-    compact();
 }
 
 // Slides live entries down over finished ones, which keeps start order.
